Make the record unit cope with an exhausted heap. Today `dbm_allocate` throws `std::bad_alloc` even while the free lists hold unused records, and both counters still count the failed request. `dbm_recycle` and `dbm_deallocate` can throw while merely putting a record away, and `dbm_intern` can throw although the matrix is already in the table. Unused records should go back to the heap before an allocation fails, failed requests should not be counted, and releasing or interning a record should not fail for lack of memory. With enough memory, results and counters must stay as they are.

I start with where this unit asks the heap for memory once it is running. There are three such places: a new record block in `allocateIn`, a longer free-list array in `recycleIn`, and a doubled bucket array at the end of `internIn`. All three use the throwing form of `new`, and none has a fallback. They differ in how much the memory matters, and the present code ignores that difference.

The record block is the one allocation the caller really needs. When free list `n` is empty, `allocateIn` goes straight to `::operator new`. If that throws, the exception leaves the function even though other free lists may hold many blocks that nobody owns. A program that has worked with large matrices and then moves to small ones can run out of memory while this unit keeps the unused large blocks.

The counters are also wrong on that path. `++u.allocations` and `++u.heapAllocations` both run before the call to `::operator new`, so a request that throws is counted as a record handed out and as a record from the heap. The header describes these numbers as records handed out since start-up, and tests compare them exactly. Incrementing them after success makes them match that description.

The second place is worse, because it fails during a release. `recycleIn` lengthens the array when the dimension is not below `freeListsLength`. Take a record of dimension 40 while the array has 16 slots: the code asks for 48 pointers, and if the heap refuses, the exception leaves before the record is on any list. The record is then leaked. The handle code calls `dbm_deallocate`, probably from a destructor among other places, and an exception that leaves a destructor normally ends the process.

The third place is the table. The record is already linked when `++table.count > table.mask` is evaluated, so the interning itself has succeeded. With mask 32767, the record that brings the count to 32768 triggers the doubling. If the new array cannot be allocated, the caller gets an exception for an operation that is in fact complete. The next new matrix brings the count to 32769, which is still above 32767, so it throws as well, and so does each later one until memory is available or the count falls.

For the record block, I ask the heap with `std::nothrow` first. When it refuses, I give back one free list at a time and ask again after each list that held something. I throw `std::bad_alloc` once all the lists are empty and the heap still refuses, so callers see the same exception type as now.

I go from the largest dimension down. A block from a larger dimension is big enough for the request by itself, whereas small blocks help only if the heap can join them. Stopping at the first success also keeps the remaining lists for reuse. For example, if dimension 10 is requested while lists 12 and 3 have records, the present code throws at the first refusal. The new code frees list 12, asks again, and leaves list 3 alone if that is enough. Emptying all the lists at once would be a little shorter, but it would discard records that the program probably needs again soon.

For recycling, the simplest fallback is also the right one: if the array cannot be lengthened, the record goes back to the heap. The free list only saves later allocations, so nothing is lost except one chance of reuse. In the example with dimension 40 and 16 slots, the array stays at 16 slots, the block is freed, and the caller returns normally. When memory is available, the array still gets `n + 8` slots, so a record of dimension 40 still leads to a length of 48, which a test relies on.

For the table, a failed doubling can simply be postponed, since longer chains cost time but not correctness. This is safe because `dbm_grow_hash_table` allocates the new array before it moves any node or changes the caller's pointer and mask. Catching `std::bad_alloc` around it therefore leaves the old table whole. I do not empty the free lists for this case, because the doubling is optional and the unused records are more valuable to the next record request.

Catching the exception is not enough on its own, because the count would stay above the mask and each new matrix would repeat a large request that has just failed. I therefore keep a separate threshold for the count. It equals the mask in normal operation, so the doublings happen at the same counts as today. After a failure it becomes the current count plus a quarter of the bucket count. With 32768 buckets and a failure at count 32768, it is 40960, so the next attempt comes at count 40961. Clearing `canGrow` would avoid the new field, but the header gives that flag a different meaning, and the table would then never grow again.

The threshold has to be set in `createUnit` before the unit matrix is interned there, because `internIn` already reads it. Creating the unit can still throw if the first bucket array does not fit. I leave that alone, since at that point there are no unused records to give back and no table to fall back on.

Emptying one list is now needed in two places, so `dbm_release_free_lists` shares that step with the allocation path. It still visits each list and leaves the array at its current length. Records on a free list have no owner and are not in the table, so giving them back during an allocation cannot affect a live matrix.

There are two limits to keep in mind. If the program installs a new-handler that exits, that handler probably runs at the first refusal, before any list is released, and the behaviour then stays as it is now. I still have to check whether one is installed. Also, a request too large for the heap in any case empties all the lists before it throws. That costs some later allocations but does no other harm.

A test should replace the global allocation functions with versions that can refuse on demand. It should pin down that a refused block request empties a larger list and then succeeds, that both counters are unchanged after a final `std::bad_alloc`, and that recycling a large dimension under refusal returns normally with the old array length. For the table, it should let the doubling at count 32768 fail, check that the record is interned and can be found, and then see the mask become 65535 once the count passes 40960 with memory available again. The existing checks on counts and list lengths cover the ordinary path.

@@ -5,6 +5,9 @@
  * joins a free list. The next field serves both the hash chain and the free list, so a record can
  * be in only one of them at a time. This state sits in one RecordUnit reached through unit(), and
  * its counters, lists and chains are updated without a lock, so calls must not overlap.
+ *
+ * When the heap is exhausted, unused records are given back to it before an allocation fails.
+ * Recycling a record and growing the table are never worth a failure: both do without the memory.
  */
 #include "zones/dbm_record.h"
 
@@ -30,6 +33,8 @@
 struct RecordUnit
 {
     dbm::dbminterntable_t table;
+    // The table doubles when its count exceeds this: its mask, or more after a failed doubling.
+    uint32_t growthThreshold;
     dbmrecord_t** freeLists;
     uint32_t freeListsLength;
     dbmrecord_t* unitMatrix;
@@ -50,16 +55,67 @@
     return sizeof(dbmrecord_t) + size_t(n) * n * sizeof(dbm::encbound_t);
 }
 
+// Gives every record of free list n back to the heap and tells whether there was one.
+bool releaseList(RecordUnit& u, uint32_t n)
+{
+    dbmrecord_t* record = u.freeLists[n];
+    if (record == nullptr)
+        return false;
+    u.freeLists[n] = nullptr;
+    while (record != nullptr) {
+        dbmrecord_t* following = record->next;
+        ::operator delete(record);
+        record = following;
+    }
+    return true;
+}
+
+// A new block for a record of dimension n. Throws std::bad_alloc when the heap refuses it even
+// with all free lists empty.
+dbmrecord_t* blockFromHeap(RecordUnit& u, uint32_t n)
+{
+    const size_t bytes = recordBytes(n);
+    void* block = ::operator new(bytes, std::nothrow);
+    // The largest dimensions go first: one of their blocks may hold the request by itself, and
+    // the lists that remain after the first success can still be reused.
+    for (uint32_t i = u.freeListsLength; block == nullptr && i > 0; --i) {
+        if (releaseList(u, i - 1))
+            block = ::operator new(bytes, std::nothrow);
+    }
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<dbmrecord_t*>(block);
+}
+
+// The counters move only once there is a record to hand out.
 dbmrecord_t* allocateIn(RecordUnit& u, uint32_t n)
 {
+    dbmrecord_t* record = n < u.freeListsLength ? u.freeLists[n] : nullptr;
+    if (record != nullptr) {
+        u.freeLists[n] = record->next;
+    } else {
+        record = blockFromHeap(u, n);
+        ++u.heapAllocations;
+    }
     ++u.allocations;
-    if (n < u.freeListsLength && u.freeLists[n] != nullptr) {
-        dbmrecord_t* record = u.freeLists[n];
-        u.freeLists[n] = record->next;
-        return record;
-    }
-    ++u.heapAllocations;
-    return static_cast<dbmrecord_t*>(::operator new(recordBytes(n)));
+    return record;
+}
+
+// Lengthens the free-list array to cover dimension n. Returns false, with the array unchanged,
+// when the heap has no room for the longer one.
+bool growFreeLists(RecordUnit& u, uint32_t n)
+{
+    // A first record of dimension 20 makes 28 lists, so dimensions 21 to 27 need no further
+    // growth. The value-initialised array leaves the slots beyond the copied ones null.
+    const uint32_t length = n + 8;
+    dbmrecord_t** lists = new (std::nothrow) dbmrecord_t*[length]();
+    if (lists == nullptr)
+        return false;
+    std::memcpy(lists, u.freeLists, u.freeListsLength * sizeof(dbmrecord_t*));
+    delete[] u.freeLists;
+    u.freeLists = lists;
+    u.freeListsLength = length;
+    return true;
 }
 
 // Files the record under the dimension in its info word, which must therefore be set even if the
@@ -67,15 +123,11 @@
 void recycleIn(RecordUnit& u, dbmrecord_t* record)
 {
     const uint32_t n = record->getDimension();
-    if (n >= u.freeListsLength) {
-        // A first record of dimension 20 makes 28 lists, so dimensions 21 to 27 need no further
-        // growth. The value-initialised array leaves the slots beyond the copied ones null.
-        const uint32_t length = n + 8;
-        dbmrecord_t** lists = new dbmrecord_t*[length]();
-        std::memcpy(lists, u.freeLists, u.freeListsLength * sizeof(dbmrecord_t*));
-        delete[] u.freeLists;
-        u.freeLists = lists;
-        u.freeListsLength = length;
+    if (n >= u.freeListsLength && !growFreeLists(u, n)) {
+        // Owners release records where they cannot handle an exception, so a record that has no
+        // list goes back to the heap instead.
+        ::operator delete(record);
+        return;
     }
     record->next = u.freeLists[n];
     u.freeLists[n] = record;
@@ -88,6 +140,23 @@
     if (record->next != nullptr)
         record->next->backLink = record->backLink;
     --u.table.count;
+}
+
+// Doubles the table if the heap has room for the new array. Otherwise the old array stays in use
+// with longer chains, and the next attempt waits for a quarter of the bucket count in further
+// records, so that not every new matrix repeats a large request that has just failed.
+void growTable(RecordUnit& u)
+{
+    dbm::dbminterntable_t& table = u.table;
+    try {
+        // Allocates before it moves any node, so a failure leaves the table whole.
+        dbm_grow_hash_table(&table.buckets, &table.mask);
+    } catch (const std::bad_alloc&) {
+        u.growthThreshold = table.count + (table.mask + 1) / 4;
+        return;
+    }
+    table.canGrow = table.mask < LAST_GROWING_MASK;
+    u.growthThreshold = table.mask;
 }
 
 void internIn(RecordUnit& u, uintptr_t* word)
@@ -128,12 +197,10 @@
     record->backLink = bucket;
     *bucket = record;
     // Growth comes after linking because it moves each node, this one included, and frees the
-    // array that bucket points into. The first doubling happens at count 32768, one above the mask
-    // 32767.
-    if (++table.count > table.mask && table.canGrow) {
-        dbm_grow_hash_table(&table.buckets, &table.mask);
-        table.canGrow = table.mask < LAST_GROWING_MASK;
-    }
+    // array that bucket points into. The first doubling is tried at count 32768, one above the
+    // initial threshold 32767.
+    if (++table.count > u.growthThreshold && table.canGrow)
+        growTable(u);
 }
 
 RecordUnit* createUnit()
@@ -142,6 +209,7 @@
     u->table.count = 0;
     u->table.mask = INITIAL_BUCKETS - 1;
     u->table.canGrow = true;
+    u->growthThreshold = u->table.mask;
     u->table.buckets = new dbmrecord_t*[INITIAL_BUCKETS]();
     u->freeLists = new dbmrecord_t*[INITIAL_FREE_LISTS]();
     u->freeListsLength = INITIAL_FREE_LISTS;
@@ -206,15 +274,8 @@
 void dbm_release_free_lists()
 {
     RecordUnit& u = unit();
-    for (uint32_t n = 0; n < u.freeListsLength; ++n) {
-        dbmrecord_t* record = u.freeLists[n];
-        while (record != nullptr) {
-            dbmrecord_t* following = record->next;
-            ::operator delete(record);
-            record = following;
-        }
-        u.freeLists[n] = nullptr;
-    }
+    for (uint32_t n = 0; n < u.freeListsLength; ++n)
+        releaseList(u, n);
 }
 
 dbmrecord_t* dbm_unit_record()
